The drawing and cell access of the month block repeat themselves. The clamping of a day number to a cell is written out in both versions of giorno(), and only one of them says that out-of-range days are clamped. The fonts for the month name, the day numbers and the absence letters are each built by hand, and the choice of a slot's colour sits deep inside paintEvent(), with a separate fill for each look. Please simplify this so that each of these rules is stated once. The painted calendar and the cells that giorno() returns must stay exactly as they are.

The two overloads of giorno() carry the same expression, qBound(1, d, DAYS) - 1, one with operator[] and the other with at(). The comment that explains the clamping stands only in the non-const one. Somebody who changes the rule in one overload can easily miss the other, and then reading and writing the same day would reach different cells. That is the most serious of the repetitions, because it concerns which data a caller gets and not just how the code looks.

The other repetitions are in the painting. The heading font, the day number font and the absence letter font each start from font() and get a pixel size, and the heading and the letter are also made bold. The slot switch calls fillRect in all three branches with the same rectangle and a different colour, and only the ASSENTE branch does anything more. It also sits inside a loop over the two slots, itself nested in the painting of a day, so the rule for what a slot looks like is hard to find.

I put the shared pieces in the anonymous namespace next to NumberHeight, as free functions. Private members would work too, but they would need declarations in the class, and none of these helpers needs access to private state. The clamping takes a day and returns an index, the font helper takes a base font, and the slot painter takes the painter, the rectangle, the cell, the slot number, the plain colour and the letter font.

For giorno() I share only the index calculation. The alternative is to have one overload call the other through const_cast, but that is harder to read than two one-line returns and gains nothing. It also matters that the non-const overload keeps operator[] on the non-const list and the const one keeps at(), since they return different reference types. The comment about clamping moves to the helper, where it covers both overloads.

Two inputs show that the cells stay the same. Today giorno(0) evaluates qBound(1, 0, DAYS) - 1, which is index 0, the cell of day 1. With DAYS at 31, giorno(40) gives 31 - 1, which is index 30, the cell of day 31. Under the new lines cellIndex(0) returns 0 and cellIndex(40) returns 30 by the same expression, and both overloads use the result directly. The calendar page fills cells through this function and its tests read them back through it, so neither has to change.

The font helper needs one precaution. The day number font currently gets a pixel size and nothing else, so its weight is whatever font() supplies. If the helper always called setBold with its flag, a widget whose font is already bold would suddenly get plain day numbers. So the helper touches the weight only when bold is requested, and otherwise leaves the base font's weight alone. The heading stays at 15 pixels and bold, the number at 12 with the inherited weight, and the letter at 11 and bold.

The Sunday font remains a copy of the number font with bold and underline added. I could build it through the helper as well, but that would write the size 12 a second time, and the underline would still need its own line. Copying from number already says that a Sunday number is an ordinary number with extra emphasis, so I keep that.

In the slot painter I choose the colour first, starting from the plain one and replacing it for PRESENTE or ASSENTE, and then fill once. Any look other than those two still falls through to the plain colour, as the default branch does now. Take an absence whose motivo is "M": today the ASSENTE branch fills with ReportPalette::Home, sets the letter font and a white pen, and draws "M" centred. The new function does the same operations in the same order. For a present slot it fills with ReportPalette::ClubLight and draws no text.

An absence also changes the painter's font and pen without restoring them, and that stays so. I considered a save() and restore() around the letter, but it would add work for each absent slot, and the code that draws the day number probably sets its own font and pen anyway. I state the effect in the comment on the helper instead, so that nobody calls it elsewhere assuming the painter comes back untouched. The letter font is still built once before the loop over the days and passed in by reference, rather than built anew for each slot.

A test should pin down that giorno(0) and giorno(1) reach the same cell and that giorno(40) and giorno(31) do, through both the const and the non-const overload. For the painting, a block rendered to an image with one present, one absent and one empty slot could be checked for the three fill colours, sampled near a slot's corner so that the letter does not interfere.

@@ -15,6 +15,40 @@
 // The Sunday format of the day numbers.
 const QColor SundayInk = QColor(0x17B140);
 constexpr int NumberHeight = 17;
+
+// Days out of range are clamped, not refused: 0 reaches the cell of day 1 and 40 that of day 31.
+int cellIndex(int d)
+{
+    return qBound(1, d, mesiallenamenti::DAYS) - 1;
+}
+
+// The base font at px pixels. Its weight is left as it is unless bold is asked for.
+QFont sizedFont(QFont base, int px, bool bold = false)
+{
+    base.setPixelSize(px);
+    if (bold)
+        base.setBold(true);
+    return base;
+}
+
+// Fills r with the colour of the slot's look, plain when there is no training, and writes the
+// reason's letter on an absence, which leaves the letter font and white behind in the painter.
+void paintSlot(QPainter &p, const QRectF &r, const presenze_assenze &g, int slot, const QColor &plain,
+               const QFont &letter)
+{
+    const int look = g.look(slot);
+    QColor fill = plain;
+    if (look == presenze_assenze::PRESENTE)
+        fill = ReportPalette::ClubLight;
+    else if (look == presenze_assenze::ASSENTE)
+        fill = ReportPalette::Home;
+    p.fillRect(r, fill);
+    if (look == presenze_assenze::ASSENTE) {
+        p.setFont(letter);
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, g.motivo(slot));
+    }
+}
 } // namespace
 
 mesiallenamenti::mesiallenamenti(const QString &name, QWidget *parent) : QWidget(parent), m_giorni(DAYS)
@@ -31,14 +65,12 @@
 
 presenze_assenze &mesiallenamenti::giorno(int d)
 {
-    // Days out of range are clamped, not refused: 0 reaches the cell of day 1 and 40 that of day
-    // 31.
-    return m_giorni[qBound(1, d, DAYS) - 1];
+    return m_giorni[cellIndex(d)];
 }
 
 const presenze_assenze &mesiallenamenti::giorno(int d) const
 {
-    return m_giorni.at(qBound(1, d, DAYS) - 1);
+    return m_giorni.at(cellIndex(d));
 }
 
 void mesiallenamenti::clear()
@@ -63,24 +95,18 @@
     // The header: the month on the heading colour.
     const QRectF head(0, 0, HEADER_WIDTH, height());
     p.fillRect(head, l.head);
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(sizedFont(font(), 15, true));
     p.setPen(l.headText);
     p.drawText(head, Qt::AlignCenter, m_nome);
 
     // Kept as a fraction so that the cells fill the row: at width 700 whole pixels would give 20 a
     // cell and leave 2 unused.
     const qreal cw = (width() - HEADER_WIDTH) / qreal(DAYS);
-    QFont number = font();
-    number.setPixelSize(12);
+    const QFont number = sizedFont(font(), 12);
     QFont sunday = number;
     sunday.setBold(true);
     sunday.setUnderline(true);
-    QFont letter = font();
-    letter.setPixelSize(11);
-    letter.setBold(true);
+    const QFont letter = sizedFont(font(), 11, true);
     for (int d = 0; d < DAYS; ++d) {
         const presenze_assenze &g = m_giorni.at(d);
         const QRectF cell(HEADER_WIDTH + d * cw, 0, cw, height());
@@ -101,20 +127,7 @@
             // In a cell 20 wide the area is 16 and half is 8: the slots are 7 wide, at 0 and 9,
             // with 2 pixels between them.
             const QRectF r(area.x() + (s - 1) * half + (s == 2 ? 1 : 0), area.y(), half - 1, area.height());
-            switch (g.look(s)) {
-            case presenze_assenze::PRESENTE:
-                p.fillRect(r, ReportPalette::ClubLight);
-                break;
-            case presenze_assenze::ASSENTE:
-                p.fillRect(r, ReportPalette::Home);
-                p.setFont(letter);
-                p.setPen(Qt::white);
-                p.drawText(r, Qt::AlignCenter, g.motivo(s));
-                break;
-            default:
-                p.fillRect(r, l.row);
-                break;
-            }
+            paintSlot(p, r, g, s, l.row, letter);
         }
     }
 
